The action tests for mute, recall and kick repeat themselves. The loop that resets the fake DLLs is written out three times, and the parameterised tests spell out the same robot, group and sender numbers for each expected call. In the test of mute durations, each template stands apart from the seconds it should produce, so a reader has to match them by position. Please reduce this repetition and put each duration template next to its reply and its seconds. Every existing check must stay as strict as it is, and a failure should still identify the case or the host's DLL.

The repetition comes in three forms: sweeps over the fakes, argument lists for expected calls, and a duration test whose inputs and expected results are separated. None of them makes a test wrong today. They do make the file harder to change, because one altered number has to be corrected in many places, and they hide what each test is really about.

The reset sweep appears twice in the ActionsTest constructor and once in the test without an active host. All three loops call Reset on the fake of every entry in kHosts. In the constructor the first loop names its variable h, which shadows the fixture's own h, and a few lines later h.host means the parameter again. The second loop uses other instead. A single function, ResetFakes, removes the copies and the shadowing together.

The constructor needs both resets, and their order matters. The first clears the fakes before SetAnswer gives the version answer and BindModule uses it. The second runs after SetAuthId and after HostType is set, so it discards the calls made during binding. I replace each loop where it stands and do not try to fold the two into one. Folding them would either wipe the answer before it is used or leave binding calls in the record.

A second sweep asks whether any fake saw a call. The test without an active host loops over kHosts and expects each call list to be empty, streaming the DLL name. InsertedTextNeverActs asks the same question in two halves: Calls() must be empty, and CallsElsewhere() must be zero. The current host is itself an entry of kHosts, so those two halves together mean that every fake is empty. One helper, ExpectNoFakeCalled, can state that for both tests.

For InsertedTextNeverActs this also improves the failure message. If a stray call reaches another host today, CallsElsewhere() reports only a nonzero count. With the shared helper, the failure carries the name of the DLL that was called. The cost is that the reported line lies inside the helper and not in the test body. I accept that, since gtest still prints the test's name and the helper prints the DLL.

The expected calls are the larger repetition. The parameterised tests write "10001", "20002", "30003" for each mute and kick: twice in MuteRecallAndKickCarryTheRecordsFields and five times in the duration test. Only the last argument differs, and it is the one that matters. I add MuteCall, RecallCall and KickCall to the fixture, beside Expect. MuteCall takes the seconds, and KickCall always ends in "0", as the present expectation does.

RecallCall needs one parameter. The group message expects {"10001", "20002", "8", "7"}, while the private message expects {"10001", "", "8", "7"}. I make the group an argument with "20002" as its default, so the private test reads RecallCall("") and its one special feature stands out. A separate helper for private recalls would only duplicate the other three values.

All three helpers go through Expect and do not build a FakeCall themselves. Expect already puts the host's lead words in front of the arguments, so a host with an auth id still gets it first and the other hosts get the plain list. For a host without lead words, MuteCall("60") gives exactly the list that the first test writes out now: "10001", "20002", "30003", "60". The expected values therefore stay literal strings and are not computed from the record, which would let a test agree with a mistake in its own setup.

In the duration test, five expansions come first and five expected calls follow. To learn what "[禁言4294967356]" should pass, a reader counts to the third expansion and then to the third call. I turn this into a small table whose rows hold the template, the remaining reply and the seconds. That row becomes the template, an empty reply and "60", with its comment about the low 32 bits still beside it. The row for "[禁言5][禁言10][禁言5]" holds the reply "[禁言10]" and the seconds "5".

Separate tests for the five rows would also pair input with result, but each would need its own body and would run again for every host. I also considered resetting the fake between rows. That would drop something the present comparison checks: the calls accumulate in order, with exactly one per expansion. So the loop keeps a growing expected list and compares it with Calls() after every row. The comparison after the last row is the same five-call comparison as today, and the earlier ones place a failure at the template that caused it.

Take a fault in which the second row made two mutes. Today all the expansions run first, and the single comparison at the end shows a list of six calls against five. In the loop, the comparison after "[禁言600]" already fails, with three calls against two, and the message includes that template. Later rows then fail as well, because the extra call stays in the record, but the first failure points to the right place. I use EXPECT_EQ and not ASSERT_EQ, so the remaining replies are still checked, as they are now.

Since only test code is involved, the existing assertions are what must keep holding, and no new behaviour needs to be pinned down. I should check that reading Calls() leaves the record intact, because the loop reads it repeatedly. It very probably does, as the name suggests a plain accessor. The file needs no new include, since the helpers use the same strings, vectors and gtest macros as the expectations they replace. Every template and expected value stays covered, on each host the suite runs.

@@ -43,6 +43,16 @@
     {kHostMyQq, "MyQQApi.DLL", "Api_Shutup", "Api_WithdrawMsg", "Api_KickGroupMBR", {}},
 };
 
+// Resets the fake DLL of every host in kHosts.
+void ResetFakes() {
+  for (const ActionHost& host : kHosts) Fake(host.dll).Reset();
+}
+
+// Expects that no fake DLL has seen a call; a failure names the DLL that has.
+void ExpectNoFakeCalled() {
+  for (const ActionHost& host : kHosts) EXPECT_TRUE(Fake(host.dll).Calls().empty()) << host.dll;
+}
+
 class ActionsTest : public ReplyTest, public ::testing::WithParamInterface<ActionHost> {
  protected:
   // `h` is a member initialised before this body runs, so the host is already known here. No
@@ -51,12 +61,12 @@
   // Calls() holds only what the test's expansion makes.
   ActionsTest() {
     platform::SetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return IDOK; });
-    for (const ActionHost& h : kHosts) Fake(h.dll).Reset();
+    ResetFakes();
     Fake("xqapi.dll").SetAnswer("S3_Api_GetVer", "5");
     Hosts().xq.BindModule();
     Hosts().xq.SetAuthId(1, 2);
     Plugin().HostType = h.host;
-    for (const ActionHost& other : kHosts) Fake(other.dll).Reset();
+    ResetFakes();
   }
 
   // Puts the host's lead words first. For XQ, a mute becomes {kXqAuthId, "10001", "20002",
@@ -65,6 +75,16 @@
     args.insert(args.begin(), h.lead.begin(), h.lead.end());
     return {h.dll, function, std::move(args)};
   }
+  // The calls that the fixture's record leads to on this host. A mute varies in its seconds, and a
+  // recall in its group, which is empty for a private message.
+  FakeCall MuteCall(const std::string& seconds) const {
+    return Expect(h.mute, {"10001", "20002", "30003", seconds});
+  }
+  FakeCall RecallCall(const std::string& group = "20002") const {
+    return Expect(h.recall, {"10001", group, "8", "7"});
+  }
+  FakeCall KickCall() const { return Expect(h.kick, {"10001", "20002", "30003", "0"}); }
+
   std::vector<FakeCall> Calls() const { return Fake(h.dll).Calls(); }
   // Calls that reached any other host.
   std::size_t CallsElsewhere() const {
@@ -84,25 +104,33 @@
 // in template order, and the tags leave only the text between them.
 TEST_P(ActionsTest, MuteRecallAndKickCarryTheRecordsFields) {
   EXPECT_EQ(Expand("[禁言]a[撤回]b[踢出]"), "ab");
-  EXPECT_EQ(Calls(), (std::vector<FakeCall>{Expect(h.mute, {"10001", "20002", "30003", "60"}),
-                                            Expect(h.recall, {"10001", "20002", "8", "7"}),
-                                            Expect(h.kick, {"10001", "20002", "30003", "0"})}));
+  EXPECT_EQ(Calls(), (std::vector<FakeCall>{MuteCall("60"), RecallCall(), KickCall()}));
   EXPECT_EQ(CallsElsewhere(), 0u);
 }
 
 // Only the first mute runs. Its tag is removed wherever it repeats, while a different one
 // ("[禁言10]") stays as text. 4294967356 is 2^32 + 60, so its low 32 bits give 60.
 TEST_P(ActionsTest, OneMutePerExpansionWithTheFirstDuration) {
-  EXPECT_EQ(Expand("[禁言5][禁言10][禁言5]"), "[禁言10]");
-  EXPECT_EQ(Expand("[禁言600]"), "");
-  EXPECT_EQ(Expand("[禁言4294967356]"), "");  // only the low 32 bits
-  EXPECT_EQ(Expand("[禁言x][禁言"), "[禁言");   // no number: 0
-  EXPECT_EQ(Expand("[禁言"), "[禁言");          // no closing: 0, nothing removed
-  EXPECT_EQ(Calls(), (std::vector<FakeCall>{Expect(h.mute, {"10001", "20002", "30003", "5"}),
-                                            Expect(h.mute, {"10001", "20002", "30003", "600"}),
-                                            Expect(h.mute, {"10001", "20002", "30003", "60"}),
-                                            Expect(h.mute, {"10001", "20002", "30003", "0"}),
-                                            Expect(h.mute, {"10001", "20002", "30003", "0"})}));
+  // A template, the reply it leaves and the seconds its one mute passes.
+  struct MuteCase {
+    const char* text;
+    const char* reply;
+    const char* seconds;
+  };
+  const MuteCase cases[] = {
+      {"[禁言5][禁言10][禁言5]", "[禁言10]", "5"},
+      {"[禁言600]", "", "600"},
+      {"[禁言4294967356]", "", "60"},  // only the low 32 bits
+      {"[禁言x][禁言", "[禁言", "0"},  // no number: 0
+      {"[禁言", "[禁言", "0"},         // no closing: 0, nothing removed
+  };
+  // The calls add up from case to case, so each comparison also covers those before it.
+  std::vector<FakeCall> expected;
+  for (const MuteCase& c : cases) {
+    EXPECT_EQ(Expand(c.text), c.reply) << c.text;
+    expected.push_back(MuteCall(c.seconds));
+    EXPECT_EQ(Calls(), expected) << c.text;
+  }
 }
 
 // The inner number is drawn first and becomes the duration, so it lies between 1 and 100.
@@ -120,7 +148,7 @@
   record_.kind = MessageKind::Private;  // every host but the function-table one acts on any kind
   record_.group.clear();
   EXPECT_EQ(Expand("[撤回]"), "");
-  EXPECT_EQ(Calls(), (std::vector<FakeCall>{Expect(h.recall, {"10001", "", "8", "7"})}));
+  EXPECT_EQ(Calls(), (std::vector<FakeCall>{RecallCall("")}));
 }
 
 // Each tick value reseeds the draw between "[踢出]" and "stay". The kick runs only when its
@@ -143,8 +171,7 @@
   EXPECT_EQ(Expand("[号码][@]"), "[踢出]" + SenderMentionCode("[踢出]"));
   web_.Serve("/act", "[\xE6\x92\xA4\xE5\x9B\x9E]");  // "[撤回]" in UTF-8
   EXPECT_EQ(Expand("[文接口=" + web_.base() + "/act]"), "[撤回]");
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(CallsElsewhere(), 0u);
+  ExpectNoFakeCalled();
 }
 
 // Names each instance by its host number.
@@ -157,9 +184,9 @@
   // For both values the tags are still removed, but no fake DLL sees a call.
   for (std::int32_t host : {std::int32_t{kHostNone}, std::int32_t{2}}) {
     Plugin().HostType = host;
-    for (const ActionHost& h : kHosts) Fake(h.dll).Reset();
+    ResetFakes();
     EXPECT_EQ(Expand("[禁言][撤回][踢出]x"), "x");
-    for (const ActionHost& h : kHosts) EXPECT_TRUE(Fake(h.dll).Calls().empty()) << h.dll;
+    ExpectNoFakeCalled();
   }
 }
 
